The program-file fuzzer only ever gives the module a program file. A program that declares requires_data therefore cannot get past loading, and the merge of a data file's params over the program's is never run through a module. The data-file parser is only tried on the same bytes as the program parser. One fuzz input should be able to carry a program file followed by a data file that begins at a later line opening with the data-file magic. The module should then load both files and run the program's methods. Inputs without such a line should behave as they do today.

At present LLVMFuzzerTestOneInput treats its bytes as one file. It passes all of them to etref::parse_program_file, passes the same bytes to etref::parse_data_file and drops that result. It then writes them to one memory file and constructs Module from that single path with LoadMode::Mmap. RunMethods is called only when module.load() returns Error::Ok and the spec parsed as well.

The gap follows from that single path. Module also has a constructor that takes a data_map_path, and its load is documented to return InvalidExternalData when the program needs a data file and has none. So a program with requires_data set to true should always stop at load here, whatever its methods declare. The code that opens a data file, maps it and merges its params over the program's is not reached through a module at all.

The direct call to parse_data_file does not make up for this. The two formats start with different magic lines, so the same bytes cannot be both a valid program file and a valid data file. The fuzzer can find a good program or a good data file, but it cannot combine them, and the combination is where merged parameters reach the program's kind.

I need a rule that takes two files out of one byte string. A length prefix would work, but it would change the meaning of every existing input, and a mutation that inserts one byte would move the boundary. Splitting at a line that starts with etref::kDataMagic avoids both problems. The input stays readable text, a seed can be made by concatenating a program file and a data file, and an input without such a line is still one program file.

I require a newline before the magic instead of accepting it anywhere. A program could legitimately contain the text ETREF-DATA 1 inside a JSON string. A raw newline is not allowed inside a JSON string, though, and outside a string the word ETREF is not a JSON token. No well-formed program file can therefore contain the separator, so the rule does not cut a valid program in two. The newline stays with the program part, where it is only trailing whitespace, which the JSON parser should accept.

A small example shows the boundary. Take the 28 bytes made of ETREF-PROGRAM 1, a newline and ETREF-DATA 1. Today all 28 bytes go into one memory file. Under the new rule the newline is found at offset 15, so the program file gets the first 16 bytes and the data file gets the remaining 12. Both are still malformed, because neither has a JSON object, but each now fails in its own parser.

A more useful input is a valid echo program with requires_data true, then a newline, ETREF-DATA 1, another newline and {"params": {}}. Today the data section trails the JSON object, so the program should be rejected as InvalidProgram and no method runs. With the split, parse_program_file gets only the program, the module gets both paths, and if load returns Error::Ok the methods go through RunMethods. The same program without the data section still goes to the one-path constructor, so the missing-data refusal remains covered.

Some edge cases need a decision. If the input itself begins with the data magic, no newline precedes it, so nothing is split there and the whole input is still tried as a data file, as it is now. If the separator occurs more than once, the first one counts and the rest falls into the data part, which then fails to parse. A line such as ETREF-DATA 12 also starts a data part. I accept that, because it lets the fuzzer present a near-miss magic line to the data-file loader.

Two memory files make the manual ::close awkward, since the second one can fail after the first has been opened. I prefer a small owning class that creates the file, writes the contents, reports whether that worked and closes the descriptor in its destructor. It keeps the present handling of empty contents: the write is skipped, so a file of zero bytes is still loaded. Declaring the files before the Module matters, because locals are destroyed in reverse order and the module then goes away before its descriptors are closed, as it does today.

The Module cannot be moved or copied, so I construct it separately for the one-file and the two-file case and put the shared condition on load and spec into one helper. The spec still comes from the program part alone. That is enough for building inputs, because a data file carries only params, while the methods and their declared sizes belong to the program. The comment at the top of the file has to describe the second file too, since it is the only place that tells someone writing a seed how to include one.

For checking, I would use three seeds: a plain program, a program with requires_data and a matching data section, and the same program with a broken data section. The first should take the same path as now, the second should reach its methods, and the third should come back from load with an error and call nothing. I would not make the fuzzer assert that load agrees with the separate parse results, because that would depend on details of Module that still have to be checked.

@@ -1,12 +1,18 @@
 // Fuzzes the program-file loader: the bytes become a program file (through a memory file, so
 // the real open/mmap path runs), are loaded, and every method whose declared inputs are small
 // is called twice with zeroed inputs of its planned sizes, so faults and outputs run too.
+//
+// When a later line of the bytes starts with the data-file magic, the bytes from there on become
+// a second memory file, given to the module as its separate data file. A seed for a program that
+// requires data is thus a program file, a newline and a data file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "etref/log_capture.h"
@@ -19,8 +25,24 @@
 using executorch::extension::from_blob;
 using executorch::extension::Module;
 using executorch::extension::TensorPtr;
+using executorch::runtime::Error;
 using executorch::runtime::EValue;
+using executorch::runtime::Result;
 using executorch::runtime::Tag;
+
+// The files that one fuzz input stands for.
+struct InputFiles {
+  std::string_view program;
+  std::optional<std::string_view> data;
+};
+
+// Splits at the first line, other than the first of the input, that starts with the data magic.
+// JSON allows no raw newline in a string, so no well-formed program file is cut in two.
+InputFiles SplitInput(std::string_view bytes) {
+  const size_t newline = bytes.find("\n" + std::string(etref::kDataMagic));
+  if (newline == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, newline + 1), bytes.substr(newline + 1)};
+}
 
 // Limits each tensor input and also the sum over one method's inputs, so a few bytes of JSON
 // cannot demand huge buffers.
@@ -84,20 +106,51 @@
   }
 }
 
+// A memory file with the given contents. It must outlive the module that opens its path.
+class MemoryFile {
+ public:
+  MemoryFile(const char* name, std::string_view bytes) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    // Empty contents skip the write, so loading a file of zero bytes is tried too.
+    ok_ = fd_ >= 0 && (bytes.empty() || ::write(fd_, bytes.data(), bytes.size()) ==
+                                            static_cast<ssize_t>(bytes.size()));
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+void LoadAndRun(Module& module, const Result<etref::ProgramSpec>& spec) {
+  if (module.load() == Error::Ok && spec.ok()) RunMethods(module, *spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   etref::LogCapture quiet;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto spec = etref::parse_program_file(bytes);
-  (void)etref::parse_data_file(bytes);
-  const int fd = ::memfd_create("program", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  // Empty input skips the write, so loading a file of zero bytes is tried too.
-  if (size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size)) {
-    Module module("/proc/self/fd/" + std::to_string(fd), Module::LoadMode::Mmap);
-    if (module.load() == executorch::runtime::Error::Ok && spec.ok()) RunMethods(module, *spec);
+  const InputFiles files = SplitInput(bytes);
+  const auto spec = etref::parse_program_file(files.program);
+  // Without a data part the whole input is tried as a data file.
+  (void)etref::parse_data_file(files.data.value_or(bytes));
+  const MemoryFile program_file("program", files.program);
+  if (!program_file.ok()) return 0;
+  if (!files.data) {
+    Module module(program_file.path(), Module::LoadMode::Mmap);
+    LoadAndRun(module, spec);
+    return 0;
   }
-  ::close(fd);
+  const MemoryFile data_file("data", *files.data);
+  if (!data_file.ok()) return 0;
+  Module module(program_file.path(), data_file.path(), Module::LoadMode::Mmap);
+  LoadAndRun(module, spec);
   return 0;
 }
